A small archive is refused when the file system of the state directory is full, because its original has to fit in the run's journal there. The upload's own file system may have plenty of room, and a larger archive in the same directory is still tagged, since its original stays beside it.

Small archives should be tagged in that situation too, with the original kept just as safely, as long as the journal can still take the record itself. A large archive whose change cannot be written to disk should get one error report, not the same one twice.

The original of a small archive, one below `kInlineBelow` (4 MiB), goes into the journal right after the record. `keep_inline()` calls `write_journal(true)` and gives up when that returns false. With a state directory, the journal lives there, which is often on a different file system from the uploads. So a small archive depends on free space in a place that has nothing to do with the upload.

The present room check does not cover this. `has_room()` calls `fstatvfs` on `job_.dir_fd()`, the archive's own directory, and compares the bytes left with `2 * size + kSpareBytes + 2 * DIZ_MAX + site_bytes_`. Nothing looks at the journal's file system, so the shortage only appears when the write fails. `write_journal()` then reports "cannot write the record of its change to disk" with the error text, and the archive is left untagged.

What makes this awkward is that a second way to keep the original already exists. `keep_beside()` needs only the record in the journal and puts the original itself in a private directory beside the archive. The file system where that copy goes has already been measured, because `has_room()` asks for twice the archive's size whatever the kind of backup. A small archive can therefore take the large archive's path without any new demand on the upload's file system.

I want two points at which the choice can change. The first is in `begin()`, once the journal is known. If the kind is `Inline` and the journal's file system has too little left, the kind becomes `Exchange` before anything is written. Looking first matters because otherwise each small archive would fill the state directory to its last block before failing, and other runs keep their locks and journals there.

The second point is the failed write. Free-space numbers can be out of date by the time the bytes go out, and they do not show a quota. When `write_journal(true)` fails in `keep_inline()` with `ENOSPC` or `EDQUOT`, I clear the journal, set the kind to `Exchange` and continue with `keep_beside()`. Any other error, such as `EIO`, must still end the attempt: a journal on a failing disk is no place to trust a record, and changing the backup kind would not cure that.

To measure the journal's file system I need a descriptor on it. `ChangeJournal` does not expose its own, but `children_fd()` is the lock file that stands beside the run's journal, so it is on the same file system. For a lock file that serves as the journal, `children_fd()` is -1. In that case `fstatvfs` fails and I treat the answer as "there is room", which matches what `has_room()` does when it cannot tell. That journal stands beside the archive, so the existing check already covers its file system.

For the same reason, `keep_inline()` should not switch when `job_.lock().is_journal()` is true. The journal and the copy would then compete for the same free space, so moving the bytes from one to the other gains nothing. Reporting the failure, as now, is the honest result there.

The journal check should leave some space rather than allow an exact fit. I ask for `kInlineOffset`, the size of the original, and a reserve of 256 KiB. The offset is 20480 bytes, so the reserve is enough for the records of about a dozen other changes. This makes the check slightly pessimistic, but being wrong only costs a few more directory syncs, not a refusal.

Take a 3 MiB archive, 3145728 bytes, with 1 MiB free in the state directory and ample room beside the upload. Today `has_room()` passes, the journal write runs out of space and the archive is refused. With the new check, the journal would need 20480 + 3145728 + 262144 = 3428352 bytes; 1048576 is less than that, so the kind becomes `Exchange` and zip gets its turn. With 3.5 MiB free, 3670016 bytes, the check passes and the original still goes into the journal as it does now.

The switch after a failed write needs `write_journal()` to stop reporting by itself, because only the caller knows whether the failure is final. If it kept reporting, a small archive that ends up tagged would still leave an error behind. So I let `write_journal()` and `write_private_record()` return false with `errno` set, and have the callers report. That means `keep_inline()`, the first journal write in `keep_beside()`, its path for file systems that cannot exchange names, and `make_working_copy()` each need their own `fail()` call with the same text.

This also settles a flaw in `keep_beside()`. Its durable stage joins `fsync`, `write_private_record()`, two directory syncs and `write_journal(true)` in one condition, and reports when any of them fails. Since the two record functions already report, their failures are reported twice today, the second time with whatever `errno` holds by then. Once they are silent, that condition's own report is the only one. It belongs with this work, because small archives will now reach that stage exactly when the state directory is short of space.

Safety on a crash is the part I checked most carefully. Up to the switch nothing has touched the archive, so an incomplete inline record, or an empty journal, describes a change that zip never began. After the switch, `keep_beside()` makes its private directory, writes the journal, copies, and then writes the record durably with kind `Exchange` before the rename. Clearing the journal first should give back the space taken by the partial copy; a change that ends normally empties its journal the same way, so writing to it again afterwards is nothing new.

There are limits I accept. If the journal cannot take even the record, `keep_beside()` fails on its first write, with one report, and the archive is left alone. Keeping only the record beside the archive would let zip start with no entry in the journal, and the next run depends on that entry to find a change in a directory it is not given. A file system that always claims zero free bytes sends every small archive down the `keep_beside()` path, which is slower but correct.

A test should use a state directory on a small file system and an archive under 4 MiB that does not fit there. It should check that the archive ends up tagged, that no private directory is left and that no error is reported. A second case should make the journal write itself fail with `ENOSPC` after the check has passed, and a third should use `EIO` and expect a refusal with the original untouched. For a large archive whose durable journal write fails, the test should count exactly one report. It is also worth killing a run in the middle of zip after the switch and checking that the next run puts the original back.

@@ -2,7 +2,8 @@
 //
 //   1. a small archive: the record and the original's bytes in the run's
 //      journal, synced (with the journal's directory entry, once a run).
-//      A large one: the private directory ".velmotag_XXXXXX" beside it,
+//      A large one, or a small one that the journal's file system has no
+//      room for: the private directory ".velmotag_XXXXXX" beside it,
 //      with "copy" (a clone where the file system can, else a copy of its
 //      data) and "record"; the original synced (its bytes are usually on
 //      disk long since), the record, the private directory and the
@@ -53,11 +54,45 @@
 // files and the file system's own bookkeeping.
 constexpr long long kSpareBytes = 64 * 1024;
 
-// Below this size the original is kept in the journal: one write and one
-// sync, no files beside the archive. From it on, writing it there would
-// cost more than keeping the original itself aside, where only directory
-// entries need syncing, but half a dozen of them (measured on ext4).
+// Below this size the original is kept in the journal, when the journal's
+// file system has room for it: one write and one sync, no files beside the
+// archive. From it on, writing it there would cost more than keeping the
+// original itself aside, where only directory entries need syncing, but
+// half a dozen of them (measured on ext4).
 constexpr off_t kInlineBelow = 4 * 1024 * 1024;
+
+// What an original kept in the journal must leave free on the journal's
+// file system: the locks and journals of other runs are there as well, and
+// a change whose record cannot be written is not made.
+constexpr long long kJournalSpareBytes = 256 * 1024;
+
+// True when a write failed because the file system, or the tagger's quota
+// on it, is used up.
+bool out_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the bytes free on the file system of `fd` in *left. Returns false
+// when the file system does not tell.
+bool bytes_left(int fd, long long *left) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0)
+        return false;
+    *left = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+    return true;
+}
+
+// True when `journal` can take an original of `size` bytes after its
+// record. Its children's lock stands beside it, on the same file system. A
+// lock file that serves as the journal has none: it stands beside the
+// archive, where has_room() has looked already.
+bool journal_has_room(const ChangeJournal &journal, off_t size) {
+    long long left = 0;
+    if (!bytes_left(journal.children_fd(), &left))
+        return true;
+    const long long needed = static_cast<long long>(kInlineOffset) + size + kJournalSpareBytes;
+    return left >= needed;
+}
 
 std::string why_errno() {
     return std::strerror(errno);
@@ -221,6 +256,10 @@
         fail("tagging", "its change cannot be written down: " + why_errno());
         return false;
     }
+    // A small original that does not fit in the journal is kept as a large
+    // one is, beside the archive.
+    if (record_.kind == BackupKind::Inline && !journal_has_room(*journal_, st.st_size))
+        record_.kind = BackupKind::Exchange;
     begun_ = true;
     bool kept = false;
     switch (record_.kind) {
@@ -243,15 +282,15 @@
 }
 
 // The room for a copy of the archive and for zip's new archive beside it,
-// looked at before anything is written.
+// looked at before anything is written. The copy's room is asked for a
+// small archive too: its original is kept here when the journal cannot
+// take it.
 bool ArchiveChange::has_room() {
-    struct statvfs fs;
-    if (fstatvfs(job_.dir_fd(), &fs) != 0)
+    long long left = 0;
+    if (!bytes_left(job_.dir_fd(), &left))
         return true;
     const long long size = job_.archive_stat().st_size;
     const long long needed = 2 * size + kSpareBytes + 2 * DIZ_MAX + site_bytes_;
-    const long long left =
-        static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
     if (left >= needed)
         return true;
     fail("tagging", "it needs " + std::to_string(needed) + " bytes free on its file system, " +
@@ -285,34 +324,43 @@
     return true;
 }
 
+// Returns false (errno set) on failure, and leaves the report to the
+// caller, which may have another way to keep the original.
 bool ArchiveChange::write_journal(bool durable) {
     progress_ = ChangeProgress{};
-    if (!journal_->write(record_, job_.archive_fd(), durable)) {
-        fail("tagging", "cannot write the record of its change to disk: " + why_errno());
-        return false;
-    }
+    if (!journal_->write(record_, job_.archive_fd(), durable))
+        return false;
     if (!job_.lock().is_journal())
         job_.lock().point_at(journal_->name());
     return true;
 }
 
 // The record beside the kept original as well, so that a run over the
-// directory finds the change even without the journal.
+// directory finds the change even without the journal. Returns false (errno
+// set) on failure, for the caller to report.
 bool ArchiveChange::write_private_record() {
     UniqueFd fd(openat(private_fd_.get(), kRecordName,
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     const std::string text = encode_record(record_);
-    if (!fd || !write_fully(fd.get(), text.data(), text.size(), 0) || fsync(fd.get()) != 0) {
-        fail("tagging", "cannot write the record of its change to disk: " + why_errno());
-        return false;
-    }
-    return true;
-}
-
+    return fd && write_fully(fd.get(), text.data(), text.size(), 0) && fsync(fd.get()) == 0;
+}
+
+// The journal may turn out to have no room after all: another run took it
+// meanwhile, or a quota ends it. The original is then kept beside the
+// archive, unless the journal is the lock file there, on the very file
+// system that the copy would need.
 bool ArchiveChange::keep_inline() {
     record_.begun = realtime_now();
-    if (!write_journal(true))
-        return false;
+    if (!write_journal(true)) {
+        if (!out_of_room(errno) || job_.lock().is_journal()) {
+            fail("tagging", "cannot write the record of its change to disk: " + why_errno());
+            return false;
+        }
+        // What was written of the original makes way for the record.
+        journal_->clear();
+        record_.kind = BackupKind::Exchange;
+        return keep_beside();
+    }
     // What was kept is what was listed.
     if (!job_.unchanged()) {
         fail("tagging", "it was changed while being tagged");
@@ -329,8 +377,13 @@
     // given. Nothing of the archive has changed yet, so this need not be on
     // disk.
     record_.begun = realtime_now();
-    if (!make_private_directory_beside() || !write_journal(false) ||
-        !make_copy(private_fd_.get(), kBackupName))
+    if (!make_private_directory_beside())
+        return false;
+    if (!write_journal(false)) {
+        fail("tagging", "cannot write the record of its change to disk: " + why_errno());
+        return false;
+    }
+    if (!make_copy(private_fd_.get(), kBackupName))
         return false;
     const int kept = private_fd_.get();
     record_.begun = realtime_now();
@@ -353,7 +406,11 @@
             fail("tagging", "cannot write a copy of it to disk: " + why_errno());
             return false;
         }
-        return write_private_record() && write_journal(true);
+        if (!write_private_record() || !write_journal(true)) {
+            fail("tagging", "cannot write the record of its change to disk: " + why_errno());
+            return false;
+        }
+        return true;
     }
     // The archive's owner may have replaced it just before: then its file
     // goes back to its name, and it is not changed in this run.
@@ -394,7 +451,11 @@
     // changes: the record only helps the next run tidy up, and need not be
     // on disk.
     record_.begun = realtime_now();
-    if (!write_journal(false) || !make_copy(work_fd_.get(), kWorkingCopyName))
+    if (!write_journal(false)) {
+        fail("tagging", "cannot write the record of its change to disk: " + why_errno());
+        return false;
+    }
+    if (!make_copy(work_fd_.get(), kWorkingCopyName))
         return false;
     zip_target_ =
         job_.dir_path() + "/" + record_.private_name + "/" + kWorkDirName + "/" + kWorkingCopyName;
